Asking the pop-up controller to hide hints clears only the screen that is active at that moment. If a message, a read-out or the image adjustment hint was put up on the live screen and the user has since moved to the snapshot screen, the hide request misses it, and the stale hint can still be there on return.

Hiding the adjustment hint, and hiding all hints, should also clear what was left on the other screen, with no fade-out playing when the user comes back. The active screen keeps its present fade, and without an active screen these calls still do nothing.

Both `hideImageAdjustmentHint` and `hideAll` start with the same lookup. They call `active_`, get the widgets of the screen that is active now, and call `hide(kFadeOut)` on those widgets. Nothing in either function considers a screen that was active a moment ago. If the user moves between screens after a hint goes up, the hide request is sent to the wrong set of widgets, and the hint that prompted it keeps its state.

The two functions are affected to different degrees. `hideImageAdjustmentHint` handles one widget, and the live screen's sensor code calls it. That code is interested in the live screen's hint, whichever screen is in front when the call arrives. `hideAll` handles the read-out, the message and the adjustment hint, and its name promises more than one screen's worth of hiding.

A concrete case shows the gap. Suppose the live screen holds an adjustment hint L, the snapshot screen holds S, L is showing, and the user has switched to the snapshot screen. Under the present lines, `hideImageAdjustmentHint` calls `S->hide(0.4f)` and L receives no call at all. With the new lines, S still receives `hide(0.4f)` and L receives `hide(0.0f)`.

The controller already stores `live_` and `snapshot_` lookups next to `active_`, so the missing screen can be reached without new state. I gather the widgets in a small helper, `screensToHide`, which puts the active screen first and then adds the live and the snapshot screen, skipping any lookup that is unset or returns nothing. Both hide functions use it, so they cannot come to disagree about which screens they reach.

One alternative is to hide `lastPopup_`, which the controller holds as a shared pointer. That looks cheaper, but it has the wrong meaning for `hideImageAdjustmentHint`: the last pop-up may be a message or a read-out, and hiding the adjustment hint must not take that away. Working by kind of widget keeps the narrow function narrow, and `hideAll` is then the same operation applied to three kinds.

The fade needs a decision. A screen that is not in front is probably not updated each frame, so a 0.4 second fade started there may stand still and only play once the user returns. They would then see an old hint dissolve, which is almost as odd as seeing it stay. `replaceLastPopup` faces the same situation and calls `hide(0.0f)`, whichever screen the old pop-up is on. I follow that for the screens left behind and give the zero a name, `kHideAtOnce`, used in both places with the same value.

That makes duplicates matter. The active screen is normally the live or the snapshot screen, so its widgets come up twice in the gathered list. If the second occurrence were hidden at once, the fade on the active screen would be lost. The helper `hideOnScreens` therefore takes the active screen's widget first, fades it with `kFadeOut`, and then skips any widget whose pointer equals that one. With the live screen active and L showing, L gets exactly one call, `hide(0.4f)`, which is what it gets today, while S gets `hide(0.0f)`.

Missing widgets need care too. The active screen may have no adjustment hint while the other screen has one. The present code does nothing in that case. In the new code the pointer for the active screen is null, so the fade is skipped, and the loop still hides the other screen's hint because a non-null pointer differs from a null one. A screen that lacks the widget itself is passed over by the null test.

I keep the rule that nothing happens without an active screen. The class documents that behaviour, and both functions follow it now, `hideAll` through its early return and the other through its condition. `screensToHide` returns an empty list when `active` is unset or yields nothing, before it asks the other two lookups, and `hideOnScreens` returns on an empty list. Hiding left-over hints in that state might be defensible, but it would quietly alter a documented contract for a case in which no screen is in front of the user.

The helpers stay in the unnamed namespace as free functions, so the class declaration does not have to change. `hideOnScreens` takes a pointer to a member of `PopupWidgets`, which lets one template serve the three widget types and call each type's own `hide`. The order in `hideAll` stays read-out, message, adjustment hint. The progress pop-up is still left out, as the comment above `hideAll` says, because its end is a separate request.

There is a modest cost. Each hide call now runs up to three lookups and builds a short vector of shared pointers, and a hidden widget on the other screen receives a `hide(0.0f)` it does not need. Hiding widgets that may already be hidden is nothing new, since `hideAll` does so today without checking visibility. I would rather not add an `isVisible` test, because a hint whose fade-in has only just begun might not count as visible yet. It still has to be checked that the live and snapshot lookups only report existing screens and do not create one.

Tests should use two screens with separate widgets and an active lookup that can be switched. The first case shows the adjustment hint on the live screen, switches to the snapshot screen, calls `hideImageAdjustmentHint`, and expects the live hint to be gone at once. The second does the same for `hideAll` with a message, and checks that a progress pop-up is left alone. A third keeps the live screen active and expects its hint to fade instead of vanishing, which pins down the pointer comparison. A last one gives no active screen but a live one with a hint showing, and expects that hint to remain.

@@ -4,6 +4,9 @@
  * through replaceLastPopup, so showing one hides the one before it. Progress and errors stay
  * outside that exchange. While the first-start flow is active, it receives the progress calls and
  * the screen's own progress pop-up is left alone.
+ *
+ * Hiding hints reaches further than showing them: a hint left on the live or the snapshot screen
+ * is hidden as well when the other one is active.
  */
 #include "ui/dialogs/PopupController.h"
 
@@ -11,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/Localization.h"
@@ -25,6 +31,45 @@
 
 constexpr float kFadeIn = 0.25f;
 constexpr float kFadeOut = 0.4f;
+// For a pop-up that is replaced or stands on a screen the user has left.
+constexpr float kHideAtOnce = 0.0f;
+
+// The widgets of the screens that a hide call reaches: the active screen's first, then those of
+// the live and the snapshot screen. The active screen is normally one of these two and then comes
+// up twice. Without an active screen the list is empty, so the call does nothing.
+std::vector<PopupWidgets> screensToHide(const PopupController::Lookup& active,
+                                        const PopupController::Lookup& live,
+                                        const PopupController::Lookup& snapshot) {
+    std::vector<PopupWidgets> screens;
+    auto current = active ? active() : std::nullopt;
+    if (!current)
+        return screens;
+    screens.push_back(*std::move(current));
+    for (const PopupController::Lookup* screen : {&live, &snapshot}) {
+        auto widgets = *screen ? (*screen)() : std::nullopt;
+        if (widgets)
+            screens.push_back(*std::move(widgets));
+    }
+    return screens;
+}
+
+// Hides one kind of widget on the screens from screensToHide. The active screen's widget fades
+// out. The others go at once, because a fade started there could play only after the user returns.
+template <typename Widget>
+void hideOnScreens(const std::vector<PopupWidgets>& screens,
+                   std::shared_ptr<Widget> PopupWidgets::*kind) {
+    if (screens.empty())
+        return;
+    const std::shared_ptr<Widget>& shown = screens.front().*kind;
+    if (shown)
+        shown->hide(kFadeOut);
+    for (const PopupWidgets& screen : screens) {
+        const std::shared_ptr<Widget>& widget = screen.*kind;
+        // The active screen's widget comes up again here and must keep its fade.
+        if (widget && widget != shown)
+            widget->hide(kHideAtOnce);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
 void PopupController::replaceLastPopup(const std::shared_ptr<UiView>& next) {
     // A new pop-up replaces the last one at once, whichever screen it is on.
     if (lastPopup_ && lastPopup_ != next)
-        lastPopup_->hide(0.0f);
+        lastPopup_->hide(kHideAtOnce);
     lastPopup_ = next;
 }
 
@@ -73,23 +118,18 @@
     widgets->adjustment->show(text, singleDirection, still, kFadeIn);
 }
 
+// The hint may stand on a screen that the user has left since, so the other screen is cleared too.
 void PopupController::hideImageAdjustmentHint() {
-    const auto widgets = active_ ? active_() : std::nullopt;
-    if (widgets && widgets->adjustment)
-        widgets->adjustment->hide(kFadeOut);
-}
-
-// The progress pop-up is not touched here; hideProgress ends it.
+    hideOnScreens(screensToHide(active_, live_, snapshot_), &PopupWidgets::adjustment);
+}
+
+// Like hideImageAdjustmentHint, this also clears the screen that is not active. The progress
+// pop-up is not touched here; hideProgress ends it.
 void PopupController::hideAll() {
-    const auto widgets = active_ ? active_() : std::nullopt;
-    if (!widgets)
-        return;
-    if (widgets->hintValues)
-        widgets->hintValues->hide(kFadeOut);
-    if (widgets->hint)
-        widgets->hint->hide(kFadeOut);
-    if (widgets->adjustment)
-        widgets->adjustment->hide(kFadeOut);
+    const auto screens = screensToHide(active_, live_, snapshot_);
+    hideOnScreens(screens, &PopupWidgets::hintValues);
+    hideOnScreens(screens, &PopupWidgets::hint);
+    hideOnScreens(screens, &PopupWidgets::adjustment);
 }
 
 // The percentage is cut off and not rounded, so 0.456 reads 45%. Zero or negative byte counts give
